The self-update failure cases all run inside one test, one after another in the same installation folder. A case therefore starts from whatever the earlier ones left behind, cannot be run alone, and can pass or fail because of its position in the list. Each failure should be its own named test with a fresh installation, and the file-size case should leave the process's signal handling as it found it. Every failure should also confirm that the game content really got installed and that the published launcher was not started. Keep all present cases and checks.

FailuresChangeNothingAndTheOtherStagesGoOn holds a table of sixteen ways an update can go wrong and walks it in a for loop. Every iteration uses the same fixture object, so all sixteen share one installation folder, one content server and one downloader. SCOPED_TRACE names the case in a failure message, but the runner sees a single test. I cannot select "move fails" by itself, and the runner reports one result for all sixteen.

The loop tries to undo the sharing by hand. It removes Launcher_old, rewrites Launcher, resets writeLimit, sets open back to true and clears afterLauncherStage. That list covers what somebody thought of, and it leaves out the installed game. Once the first case has run through to "Done!", the game is probably in place, and the game stage of the fifteen cases after it probably has nothing left to fetch.

That weakens one of the checks. The comment beside the expectation of L"Done!" says that the game stage ran, but from the second case on the status can read "Done!" with no content having moved. The test is meant to show that a failed launcher update does not hold the game back, so I want each case to start without the game and end with it installed.

The order matters in a second way. "write fails" comes last and lowers the process's file size limit to 4096 bytes around run(). Today it meets an installation whose game is most likely complete already, so the launcher is the only sizeable thing left to write. Nothing in the table says that the case relies on this, and moving it to the top would quietly change what it tests.

googletest already has the right tool for this, the value-parameterized test. A fixture that adds WithParamInterface to SelfUpdate gives every table entry its own object, with its own SetUp and its own scratch folder. The manual resets then have no purpose and can go. The alternative is to extend the reset list with the game folder and the server's request log, but that keeps the design in which the next piece of shared state is forgotten again.

The lambdas in the table capture the running test with [&], which cannot work once the table is built before any fixture exists. I let arrange take a SelfUpdate& instead, and the test passes *this. The table becomes the return value of a function, so its entries keep their order, names and expected statuses. The write limit was a local variable that one lambda assigned. It fits better as an optional last field of the case, which only "write fails" fills in.

With a fresh folder, "write fails" needs its precondition spelled out. Its arrange step first calls run() while the manifest from SetUp is still published. That manifest names the running version, so the run installs the game and leaves the launcher alone. Only then does the case publish v9. The limited run therefore meets the same situation as today, a complete game and a launcher that does not fit, and the case no longer owes that to its neighbours.

Take "hash mismatch" as an example. It publishes v9 with publishedHash() + 1, and the expected text is "The launcher update could not be verified.", now as before. Today it is the first pass of a loop and can only be run together with the other fifteen. Afterwards it is the test Cases/SelfUpdateFailure.ChangesNothingAndTheOtherStagesGoOn/hash_mismatch, which a filter can pick out. "a Windows program" likewise becomes a_Windows_program.

The names need that conversion because googletest accepts only letters, digits and underscores in a parameter name, and the table uses spaces. I prefer a small function that replaces every other character with an underscore to rewording sixteen labels, since the labels read well where they stand. The results must be unique, and they are: no two labels differ only in punctuation or spacing.

A parameter type that googletest cannot print is shown as raw bytes. For a struct holding a std::function and a std::wstring, that means a dump containing pointers, which differs from run to run and tells nobody anything. A PrintTo beside the struct writes the label instead, so the listing and the failure messages both name the case in the words of the table.

FileSizeLimit has a leak of its own. It ignores SIGXFSZ and, as its comment says, leaves the signal ignored after the destructor. Inside one test at the end of a loop that hardly matters, but as separate tests the cases may run in any order within one process. So I keep the handler that std::signal returns and put it back in the destructor, after the limit itself has been restored. The member starts as SIG_ERR, which also covers the cases without a limit, where the constructor returns early and there is nothing to restore.

Two expectations become worth adding. The first is that installed("a.dat") equals "alpha", which shows that the game stage delivered its content. In fifteen cases this happens after the launcher failure itself, and in "write fails" it confirms that the game is still intact. The second is that the record file does not exist. The published program writes that file when it starts, so its absence shows that no failure path started the new launcher.

All the present expectations stay as they are: the status seen by the stage after the launcher's, launcherReady false, open still true, "Done!" at the end, the running launcher's bytes unchanged, and no regular file at Launcher_old. That last check must remain a check for a regular file, because "move fails" puts a folder with an entry at that name on purpose.

There are two costs. Each case now pays for its own content server and scratch folder, which should be modest, since the other tests built on this fixture do the same. The old test name also disappears, so any filter that spells it out has to be updated; I still have to check whether the build registers tests by name or discovers them. The file also gains the standard headers that the new code needs, such as algorithm for std::replace_if and ostream for PrintTo.

@@ -1,7 +1,13 @@
 // The launcher's self-update against the local HTTPS content server.
+#include <algorithm>
+#include <cctype>
 #include <csignal>
 #include <cstring>
+#include <functional>
 #include <optional>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <sys/resource.h>
 #include <filesystem>
@@ -173,8 +179,8 @@
         if (!bytes)
             return;
         // The default action of SIGXFSZ ends the process. Ignoring it turns the oversized write
-        // into an error return, and the signal stays ignored after the destructor.
-        std::signal(SIGXFSZ, SIG_IGN);
+        // into an error return; the destructor brings the previous action back.
+        previousAction = std::signal(SIGXFSZ, SIG_IGN);
         getrlimit(RLIMIT_FSIZE, &previous);
         rlimit lower = previous;
         // Just the soft limit is lowered: an unprivileged process may raise it again up to the
@@ -185,102 +191,136 @@
     ~FileSizeLimit() {
         if (active)
             setrlimit(RLIMIT_FSIZE, &previous);
+        if (previousAction != SIG_ERR)
+            std::signal(SIGXFSZ, previousAction);
     }
     FileSizeLimit(const FileSizeLimit&) = delete;
     FileSizeLimit& operator=(const FileSizeLimit&) = delete;
     rlimit previous{};
     bool active = false;
+    void (*previousAction)(int) = SIG_ERR;  // SIG_ERR: the signal was left alone
 };
 
-}  // namespace
-
-TEST_F(SelfUpdate, FailuresChangeNothingAndTheOtherStagesGoOn) {
-    std::optional<rlim_t> writeLimit;
-    struct Case {
-        const char* name;
-        std::function<void()> arrange;
-        std::wstring status;
-    };
+// One way for an update to fail, and the status the launcher stage must leave.
+struct FailureCase {
+    const char* name;
+    std::function<void(SelfUpdate&)> arrange;
+    std::wstring status;
+    std::optional<rlim_t> writeLimit = {};  // in force during the run that fails
+
+    // Shows the case by its name; gtest would print its bytes otherwise.
+    friend void PrintTo(const FailureCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each case is a test of its own, with a fresh installation folder and server.
+struct SelfUpdateFailure : SelfUpdate, testing::WithParamInterface<FailureCase> {};
+
+std::vector<FailureCase> failureCases() {
     // The expected texts fall into three groups: a manifest that cannot be read, an update that
     // does not pass verification, and one that passes but cannot be put in place or started. The
     // header-only program belongs to the last group: it looks like a program of this machine, yet
     // the system cannot load it.
-    const Case cases[] = {
-        {"hash mismatch", [&] { publishLauncher("v9", publishedHash() + 1); },
+    return {
+        {"hash mismatch", [](SelfUpdate& t) { t.publishLauncher("v9", t.publishedHash() + 1); },
          L"The launcher update could not be verified."},
         {"download missing",
-         [&] { tree.writeLauncherManifest("v9", publishedHash(), server.url("kzpnew/launcher/nothing")); },
+         [](SelfUpdate& t) { t.tree.writeLauncherManifest("v9", t.publishedHash(), t.server.url("kzpnew/launcher/nothing")); },
          L"The launcher update could not be verified."},
         {"no hash",
-         [&] { tree.write("kzpnew/launcher/manifest.json", "{\"version\": \"v9\", \"downloadUrl\": " +
-                                                              jsonString(server.url("kzpnew/launcher/Launcher_v9")) + "}"); },
-         L"The launcher update could not be verified."},
-        {"plain http download", [&] { tree.writeLauncherManifest("v9", publishedHash(), "http://localhost:1/Launcher_v9"); },
-         L"The launcher update could not be verified."},
-        {"empty launcher", [&] { publishOther(""); }, L"The launcher update could not be verified."},
-        {"not a program", [&] { publishOther("#!/bin/sh\necho a script is not the launcher\n"); },
-         L"The launcher update could not be verified."},
-        {"a Windows program", [&] { publishOther("MZ" + std::string(0x3E, '\0') + "PE" + std::string(300, '\0')); },
+         [](SelfUpdate& t) {
+             t.tree.write("kzpnew/launcher/manifest.json", "{\"version\": \"v9\", \"downloadUrl\": " +
+                                                               jsonString(t.server.url("kzpnew/launcher/Launcher_v9")) + "}");
+         },
+         L"The launcher update could not be verified."},
+        {"plain http download",
+         [](SelfUpdate& t) { t.tree.writeLauncherManifest("v9", t.publishedHash(), "http://localhost:1/Launcher_v9"); },
+         L"The launcher update could not be verified."},
+        {"empty launcher", [](SelfUpdate& t) { t.publishOther(""); }, L"The launcher update could not be verified."},
+        {"not a program", [](SelfUpdate& t) { t.publishOther("#!/bin/sh\necho a script is not the launcher\n"); },
+         L"The launcher update could not be verified."},
+        {"a Windows program",
+         [](SelfUpdate& t) { t.publishOther("MZ" + std::string(0x3E, '\0') + "PE" + std::string(300, '\0')); },
          L"The launcher update could not be verified."},
         {"a program for another machine",
-         [&] { publishOther(changedProgram([](ElfW(Ehdr)& h) { h.e_machine = h.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64; })); },
+         [](SelfUpdate& t) {
+             t.publishOther(t.changedProgram(
+                 [](ElfW(Ehdr)& h) { h.e_machine = h.e_machine == EM_AARCH64 ? EM_X86_64 : EM_AARCH64; }));
+         },
          L"The launcher update could not be verified."},
         {"a program of the other word size",
-         [&] { publishOther(changedProgram([](ElfW(Ehdr)& h) { h.e_ident[EI_CLASS] ^= ELFCLASS32 ^ ELFCLASS64; })); },
+         [](SelfUpdate& t) {
+             t.publishOther(t.changedProgram([](ElfW(Ehdr)& h) { h.e_ident[EI_CLASS] ^= ELFCLASS32 ^ ELFCLASS64; }));
+         },
          L"The launcher update could not be verified."},
         {"not a program but an object file",
-         [&] { publishOther(changedProgram([](ElfW(Ehdr)& h) { h.e_type = ET_REL; })); },
+         [](SelfUpdate& t) { t.publishOther(t.changedProgram([](ElfW(Ehdr)& h) { h.e_type = ET_REL; })); },
          L"The launcher update could not be verified."},
         {"a program that cannot start",  // the header alone, without what the system loads
-         [&] { publishOther(changedProgram([](ElfW(Ehdr)& h) { h.e_phnum = 0; }, sizeof(ElfW(Ehdr)))); },
+         [](SelfUpdate& t) {
+             t.publishOther(t.changedProgram([](ElfW(Ehdr)& h) { h.e_phnum = 0; }, sizeof(ElfW(Ehdr))));
+         },
          L"The launcher update could not be installed."},
-        {"manifest not json", [&] { tree.write("kzpnew/launcher/manifest.json", "<html>"); },
+        {"manifest not json", [](SelfUpdate& t) { t.tree.write("kzpnew/launcher/manifest.json", "<html>"); },
          L"Could not check for launcher updates."},
         {"version not a string",
-         [&] { tree.write("kzpnew/launcher/manifest.json", "{\"version\": 9, \"hash\": 1, \"downloadUrl\": \"x\"}"); },
+         [](SelfUpdate& t) {
+             t.tree.write("kzpnew/launcher/manifest.json", "{\"version\": 9, \"hash\": 1, \"downloadUrl\": \"x\"}");
+         },
          L"Could not check for launcher updates."},
-        {"no download url", [&] { tree.write("kzpnew/launcher/manifest.json", "{\"version\": \"v9\", \"hash\": 1}"); },
+        {"no download url",
+         [](SelfUpdate& t) { t.tree.write("kzpnew/launcher/manifest.json", "{\"version\": \"v9\", \"hash\": 1}"); },
          L"Could not check for launcher updates."},
         {"move fails",
-         [&] {
-             publishLauncher("v9", publishedHash());
+         [](SelfUpdate& t) {
+             t.publishLauncher("v9", t.publishedHash());
              // A rename cannot replace a folder that has entries, so this blocks moving the
              // running launcher to Launcher_old.
-             writeText(install / "Launcher_old" / "blocker", "a folder with entries cannot be replaced");
+             writeText(t.install / "Launcher_old" / "blocker", "a folder with entries cannot be replaced");
          },
          L"The launcher update could not be installed."},
         {"write fails",  // files of this process cannot grow past a few bytes, as on a full disk
-         [&] {
-             publishLauncher("v9", publishedHash());
-             writeLimit = 4096;
-         },
-         L"The launcher update could not be installed."},
+         [](SelfUpdate& t) {
+             // The manifest of SetUp names the running version, so this installs the game and
+             // leaves the launcher as what is still to install under the limit.
+             t.run();
+             t.publishLauncher("v9", t.publishedHash());
+         },
+         L"The launcher update could not be installed.", 4096},
     };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        fs::remove_all(install / "Launcher_old");
-        writeText(install / "Launcher", "the running launcher");
-        writeLimit.reset();
-        c.arrange();
-        open = true;
-        afterLauncherStage.clear();
-        Outcome result;
-        {
-            // The limit is process-wide, so it lives just around run(); arranging the case and
-            // reading the results stay unaffected.
-            FileSizeLimit limit(writeLimit);
-            result = run(recordStatus());
-        }
-        EXPECT_EQ(afterLauncherStage, c.status);
-        EXPECT_FALSE(result.launcherReady);
-        EXPECT_TRUE(open);
-        EXPECT_EQ(result.status, L"Done!");  // the game stage ran
-        EXPECT_TRUE(fileBytes(install / "Launcher") == "the running launcher") << "the launcher was replaced";
-        // The blocked-move case leaves a folder of this name, so the check is for a regular file
-        // and not for existence.
-        EXPECT_FALSE(fs::is_regular_file(install / "Launcher_old"));
-    }
-}
+}
+
+// The case's name as gtest takes it: letters, digits and underscores.
+std::string failureName(const testing::TestParamInfo<FailureCase>& info) {
+    std::string name = info.param.name;
+    std::replace_if(name.begin(), name.end(), [](unsigned char c) { return !std::isalnum(c); }, '_');
+    return name;
+}
+
+}  // namespace
+
+TEST_P(SelfUpdateFailure, ChangesNothingAndTheOtherStagesGoOn) {
+    const FailureCase& failure = GetParam();
+    failure.arrange(*this);
+    Outcome result;
+    {
+        // The limit is process-wide, so it lives just around run(); arranging the case and
+        // reading the results stay unaffected.
+        FileSizeLimit limit(failure.writeLimit);
+        result = run(recordStatus());
+    }
+    EXPECT_EQ(afterLauncherStage, failure.status);
+    EXPECT_FALSE(result.launcherReady);
+    EXPECT_TRUE(open);
+    EXPECT_EQ(result.status, L"Done!");  // the game stage ran
+    EXPECT_EQ(installed("a.dat"), "alpha");
+    EXPECT_TRUE(fileBytes(install / "Launcher") == "the running launcher") << "the launcher was replaced";
+    // The blocked-move case leaves a folder of this name, so the check is for a regular file
+    // and not for existence.
+    EXPECT_FALSE(fs::is_regular_file(install / "Launcher_old"));
+    EXPECT_FALSE(fs::exists(record)) << "the published launcher was started";
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, SelfUpdateFailure, testing::ValuesIn(failureCases()), failureName);
 
 TEST_F(SelfUpdate, ClosingDuringTheDownloadChangesNothing) {
     publishLauncher("v9", publishedHash());
